The popup menu tests of MiniAppTest each spell out the same steps for opening the mini app's tray menu and checking that it appeared, and two of them also repeat the steps for picking an item by its mnemonic and awaiting the status label. Any change to how the menu is opened has to be made three times. Please state these steps once and let the three tests share them. Every present check must remain, and the test names must stay. If the menu cannot be opened, the failure should give the probe's reason, and the by-position test should also name its index.

Three tests start with the same three statements. They post kTrayCallback with WM_RBUTTONUP to main_, call WaitForPopupMenu with the pid of app_, and assert that the handle is not nullptr. ChoosesPopupMenuItemsByPosition does this inside its loop, while ChoosesPopupMenuItemsByMnemonic and ReadsPopupMenuItemsOfTheOpenMenu do it at the top. The last two also end alike: ChoosePopupMenuItemByKey must succeed, and then status_ must come to show the matching command text.

The cost is mainly in maintenance. The knowledge that lParam carries WM_RBUTTONUP stands as code in three places, but only the by-position test explains it in a comment. There is also a small gap in the diagnostics: the assertion on Post streams nothing, whereas the assertion on the popup handle streams LastError(). A failed post therefore reports only that the expression was false, although the probe header says that LastError() describes the last failing probe call.

I want two protected members on the fixture, because the steps need main_, app_ and status_, which already live there. OpenPopupMenu posts the message, waits for the menu and stores its window in a new member popup_, with both assertions inside. ChooseByMnemonic takes the key and the expected label text, chooses the item in popup_ and awaits the label. Keeping the handle in a member follows what SetUp already does with main_ and status_, so the tests read in the same style as the rest of the fixture.

The obvious alternative is a function that returns the HWND. It would leave an ASSERT_NE in each test, and it would fold a failed post and a menu that never appears into the same nullptr. Keeping the two assertions inside a void member preserves them as separate checks. A derived fixture that opens the menu in SetUp does not fit either, since the by-position test needs the menu three times, and a new fixture class would also change the names under which these tests are selected.

Assertions inside a helper need some care. A failing ASSERT_ macro returns only from the function that contains it, so a plain call to OpenPopupMenu would let the test carry on with a null popup_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. ChooseByMnemonic needs no wrapper, because it is the last statement in both tests that use it and nothing can run after its failure.

Take the by-position case with index 1. Today the loop body posts the message, gets a local popup, calls ChoosePopupMenuItem(popup, 1) and expects "command second" in the label. Afterwards it calls OpenPopupMenu, passes popup_ and 1 to the same function and expects the same text. If the menu does not open in that case, today's output gives LastError() but not which case was running. With the new form the helper's assertion gives LastError(), and the wrapper adds "index 1". For the mnemonic test, the key 's' still has to lead to "command second", and in the reading test 't' still has to lead to "command third".

A stored handle can go stale, because choosing an item closes the menu. That is harmless here: each loop pass calls OpenPopupMenu before it uses popup_, and the other two tests open the menu once and use it until they choose an item. A comment on the member should say who sets it. The reading test also has to use popup_ in both of its ReadPopupMenuItem calls, including the one for index 4 that must fail with "no item 4".

No new test is needed, since the three existing tests exercise both helpers on their normal path and keep every expected caption, bitmap and label text. The explanation of the tray callback moves to OpenPopupMenu, and the loop keeps only the remark that each case opens the menu anew. One visible difference remains: a failed assertion is now reported at a line inside the fixture. The test name still identifies the caller, and the index message separates the three loop cases when the menu fails to open.

@@ -45,10 +45,27 @@
     ASSERT_TRUE(WaitForWindowText(status_, "idle")) << LastError();
   }
 
+  // Opens the mini app's popup menu into popup_: lParam WM_RBUTTONUP on the tray callback makes the
+  // program show it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenPopupMenu() {
+    ASSERT_TRUE(Post(main_, kTrayCallback, 0, WM_RBUTTONUP)) << LastError();
+    popup_ = WaitForPopupMenu(app_.pid());
+    ASSERT_NE(popup_, nullptr) << LastError();
+  }
+
+  // Chooses the item of the open menu whose mnemonic is `key`; the status label must then come to
+  // show `status`.
+  void ChooseByMnemonic(char key, const std::string& status) {
+    ASSERT_TRUE(ChoosePopupMenuItemByKey(popup_, key)) << LastError();
+    EXPECT_TRUE(WaitForWindowText(status_, status)) << LastError();
+  }
+
   // Its destructor ends the program after each test, as DestructorEndsTheProgram checks.
   Process app_;
   HWND main_ = nullptr;
   HWND status_ = nullptr;
+  // The menu that OpenPopupMenu opened last.
+  HWND popup_ = nullptr;
 };
 
 TEST(PathTest, UnixPathsMapToTheirDrive) {
@@ -212,44 +229,35 @@
     const char* status;
   } cases[] = {{0, "command first"}, {1, "command second"}, {2, "command third"}};
   for (const auto& c : cases) {
-    // lParam WM_RBUTTONUP on the tray callback makes the mini app open its popup menu; each case
-    // opens it anew, since choosing an item closes it.
-    ASSERT_TRUE(Post(main_, kTrayCallback, 0, WM_RBUTTONUP));
-    HWND popup = WaitForPopupMenu(app_.pid());
-    ASSERT_NE(popup, nullptr) << LastError();
+    // Each case opens the menu anew, since choosing an item closes it.
+    ASSERT_NO_FATAL_FAILURE(OpenPopupMenu()) << "index " << c.index;
     // Index 1 reaches Second because ChoosePopupMenuItem skips the separator.
-    ASSERT_TRUE(ChoosePopupMenuItem(popup, c.index)) << LastError();
+    ASSERT_TRUE(ChoosePopupMenuItem(popup_, c.index)) << LastError();
     EXPECT_TRUE(WaitForWindowText(status_, c.status)) << "index " << c.index << ": " << LastError();
   }
 }
 
 TEST_F(MiniAppTest, ChoosesPopupMenuItemsByMnemonic) {
-  ASSERT_TRUE(Post(main_, kTrayCallback, 0, WM_RBUTTONUP));
-  HWND popup = WaitForPopupMenu(app_.pid());
-  ASSERT_NE(popup, nullptr) << LastError();
+  ASSERT_NO_FATAL_FAILURE(OpenPopupMenu());
   // s is the mnemonic of &Second.
-  ASSERT_TRUE(ChoosePopupMenuItemByKey(popup, 's')) << LastError();
-  EXPECT_TRUE(WaitForWindowText(status_, "command second")) << LastError();
+  ChooseByMnemonic('s', "command second");
 }
 
 TEST_F(MiniAppTest, ReadsPopupMenuItemsOfTheOpenMenu) {
-  ASSERT_TRUE(Post(main_, kTrayCallback, 0, WM_RBUTTONUP));
-  HWND popup = WaitForPopupMenu(app_.pid());
-  ASSERT_NE(popup, nullptr) << LastError();
+  ASSERT_NO_FATAL_FAILURE(OpenPopupMenu());
   const char* const captions[] = {"&First", "", "&Second", "&Third"};  // a separator second
   for (int index = 0; index < 4; ++index) {
     // The separator gives an empty caption, and no item has a bitmap.
-    const auto item = ReadPopupMenuItem(popup, index);
+    const auto item = ReadPopupMenuItem(popup_, index);
     ASSERT_TRUE(item.has_value()) << index << ": " << LastError();
     EXPECT_EQ(item->caption, captions[index]) << index;
     EXPECT_EQ(item->bitmap, nullptr) << index;
   }
   // Index 4 is past the last item and must fail with an error naming it.
-  EXPECT_FALSE(ReadPopupMenuItem(popup, 4).has_value());
+  EXPECT_FALSE(ReadPopupMenuItem(popup_, 4).has_value());
   EXPECT_NE(LastError().find("no item 4"), std::string::npos) << LastError();
   // The menu is closed through Third so it does not stay open after the test.
-  ASSERT_TRUE(ChoosePopupMenuItemByKey(popup, 't')) << LastError();
-  EXPECT_TRUE(WaitForWindowText(status_, "command third")) << LastError();
+  ChooseByMnemonic('t', "command third");
 }
 
 // A folder of our own, plugged in as a removable drive while the test runs.
